When a case runs in a process of its own and that process dies from a signal or a nonzero exit status without writing anything, the reported failure has an empty text. The failure should say how the process ended, so that a silent crash can be diagnosed.

`play_apart` treats a child as passed only when `text` is empty and `status` is 0. Otherwise it returns one `Failure` at the first step whose text is whatever the child wrote. The value of `status` decides that there is a failure, but it is then dropped. A plain segmentation fault writes nothing to standard error from inside the process, so the run is correctly counted as failed while its text is an empty string. Even when there is some output, a reader cannot tell an ordinary list of failed comparisons from a list that was cut short by a crash.

The raw wait status already holds the answer, so I turn it into a line in a small helper, `ending`, and put that line in front of the child's text. I could return it as a second `Failure`, but the child's result deliberately comes back as one failure, and I keep that. Putting the line first also means I need not care whether the child's last output ended with a newline. `strsignal` adds the name of the signal, since a bare number has to be looked up; it needs `<cstring>`.

For a child killed silently by SIGSEGV on Linux, `status` is 11 and the failure text today is "". With the change it is "the process was ended by signal 11 (Segmentation fault)" followed by a newline. For a child that writes "12: the result is wrong" and exits with 0, `ending` returns an empty string, so the text stays exactly as it is now.

The status -1 stands for a child that was never started. It matches neither `WIFSIGNALED` nor `WIFEXITED`, so nothing is claimed about a process that did not exist. The condition for passing does not change. A test should pin down a silent death by signal, a nonzero exit with output, where the status line precedes that output, and a status 0 with output, where the text is unchanged.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "exports.hpp"
@@ -119,6 +120,19 @@
     return {text, status};
 }
 
+// How a child process ended, as a line of its own. Empty for an exit with status 0, and for the -1
+// that in_child gives when no child was started.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int ended_by = WTERMSIG(status);
+        return "the process was ended by signal " + std::to_string(ended_by) + " (" + ::strsignal(ended_by) + ")\n";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "the process exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    return "";
+}
+
 // In a process of its own, where the plug-in remembers nothing. Its failures come back as one.
 std::vector<Failure> play_apart(const File &file, const Run &run, const Block &steps) {
     // Each failure is written as "LINE: TEXT". They cannot come back as objects, so they return as
@@ -130,9 +144,11 @@
         }
     });
     // A child that wrote nothing and exited with status 0 passed. Any output, a signal or a
-    // nonzero status counts as a failure.
+    // nonzero status counts as a failure. How the child ended stands before what it wrote, since a
+    // signal can end it before it writes anything.
+    const std::string told = ending(status) + text;
     return text.empty() && status == 0 ? std::vector<Failure>{}
-                                       : std::vector<Failure>{{*steps.front().file, steps.front().number, text}};
+                                       : std::vector<Failure>{{*steps.front().file, steps.front().number, told}};
 }
 
 } // namespace
